The viewer's temporary copies fall out of step with what is on disk. If somebody deletes a copy, its entry can stop older copies behind it from being removed, and its size still counts against the space limit. If a copy cannot be deleted, for instance because a viewer on Windows holds it open, the program forgets it, although it still takes up room. The start-up cleanup can also remove a leftover folder's mark while copies remain there. Copies already gone should stop counting, and copies that cannot be deleted yet should stay counted and be tried again later.

The copies handed to the image viewer are tracked in two parallel lists, copie_ for the paths and dimensioni_ for the sizes. At each call, mostra adds up the sizes, then takes entries from the front while the first copy is older than kVitaCopia or the total exceeds kSpazioCopie. This is sound as long as the lists describe the disk. They stop doing so in two situations: when a file disappears without the program's doing, and when a file refuses to disappear.

The first situation comes from the age test. piu_vecchio_di asks for lastModified of the QFileInfo and compares secsTo with the age in seconds. For a missing file the date is invalid, and QDateTime::secsTo gives 0 in that case. Since 0 is not at least 600, which is kVitaCopia in seconds, a missing file counts as young forever. The loop examines only copie_.first(), so one missing copy at the front hides every older copy behind it from the age rule.

As an example, take three recorded copies well within the space limit. The first has been deleted by hand, the second is 900 seconds old and the third is 700 seconds old. At present the loop evaluates 0 >= 600 for the first, stops at once and leaves the other two on disk, although both are past their ten minutes. With the new code the first entry is dropped because its file does not exist, and then the second and third are each judged on their own age and removed.

The same phantom entry also distorts the space rule. Its recorded size goes into spazio, so the total can exceed kSpazioCopie when the real files do not. A missing entry therefore has to leave the account before the sum is made, not while the loop is running. That is why I want a separate pass, scorda_sparite, ahead of the thinning.

The second situation is a refused removal. The loop subtracts the size and calls takeFirst on both lists, while the result of QFile::remove is ignored. On Windows a viewer that holds the file open without sharing deletion makes that call fail. The file is then still there, but the instance has no record of it and does not try again. The header promises that disk use stays bounded as new copies come, and a forgotten file breaks that promise.

Suppose, purely for illustration, that the limit is 100 units, with a held copy of 60, another copy of 30 and a new picture of 20. The total is 110. The present loop fails to remove the 60, subtracts it anyway, reaches 50 and stops, so 110 units are really on disk once the picture is written. The new loop leaves the 60 in the total, moves on to the 30, removes it and reaches 80. After the write, the account and the disk both say 80.

That example contains a choice that I should state openly: a copy that cannot go may cost a younger one its place. The alternative is to exclude held copies from the total, but then the limit would no longer mean anything in exactly the case where files pile up. The loop already removes copies younger than kVitaCopia when room runs out, so this is the existing policy applied to truthful numbers. The picture being shown is not in the lists yet when the thinning runs, so the newest still stays.

The start-up cleanup has a related fault. It goes through entryInfoList in the default name order and deletes both the copies and the mark. The mark is called boussinesq.cartella and sorts before the intelaiata- files, so it is removed first. If a copy then refuses to go, rmdir fails and the folder remains without its mark. Later start-ups probably recognise a leftover folder by that mark, as the comment on kMarca suggests, so such a folder would be abandoned for good.

The remedy there is an order and a condition: copies first, and the mark only when no copy is left. If one remains, the function goes on to the next folder and this one keeps its mark for another start-up. A folder holding some foreign file behaves as it does today: the copies and the mark go, rmdir refuses, and the foreign file stays. Links are still skipped, because the isSymLink test moves along with the loop.

For deletion I prefer rimuovi_file to QFile::remove, since the cleanup already uses it and its contract says that a file which is not there is nothing to do. A small helper, togli_copia, wraps it and also accepts a failure when the file no longer exists. The question that matters here is whether the file is still on disk, not whether this particular call was the one that removed it. Both the running instance and the cleanup can then ask it in the same way.

The two lists have to change together in three places, so I put that in a small local class, ContoCopie, which holds references to them. The class header can stay as it is, because the members remain where they are and copie() still returns the same list. Making the loop longer inside mostra would also work, but the paired additions and removals would then be scattered around the code that writes the file and calls the desktop.

There is one more way to lose track of a file. When writing the copy fails, mostra closes the file and calls f.remove() without looking at the result. If that removal is refused, part of a picture stays on disk unrecorded. It should enter the account with its actual size, so that later runs try it again by age or by room. When the removal succeeds, or the file was never created, nothing is recorded, and the caller receives the same reason text as now.

In the ordinary case the outcome should not change. When all files exist, can be removed and have times in the order in which they were made, going through the whole list oldest first removes the same copies as stopping at the first young one. The difference appears only if an early copy has a later date than one made after it, for instance because a viewer has saved over it and so renewed its date. Today that copy shields the ones after it, whereas now each is judged separately.

Tests can pin this down without a real viewer. One shows several pictures, deletes the first file, ages the second with setFileTime and checks that the next mostra drops both from copie() and from disk. Another deletes a recorded copy and checks that its size no longer pushes out the others. Refused removals are harder to provoke portably. On Windows, a handle opened without delete sharing should keep a copy in copie(), and should keep the mark in a leftover folder, until the handle is closed and a later pass succeeds.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,7 +17,8 @@
 
 const QString kPrefissoCartella = QStringLiteral("boussinesq-");
 const QString kBloccoCartella = QStringLiteral("in-uso.lock");
-// Written first in each folder of ours: no other program makes it.
+// Written first in each folder of ours and removed last, once no copy is
+// left there: no other program makes it.
 const QString kMarca = QStringLiteral("boussinesq.cartella");
 const QByteArray kTestoMarca("Cartella delle copie per il visualizzatore di immagini di Boussinesq.\n");
 
@@ -49,6 +51,65 @@
 bool piu_vecchio_di(const QFileInfo& f, std::chrono::seconds eta) {
   return f.lastModified().secsTo(QDateTime::currentDateTime()) >= eta.count();
 }
+
+// Takes a copy off the disk: whether it is gone, by our hand or another's.
+// On Windows a viewer that holds it open can keep it there.
+bool togli_copia(const QString& copia) {
+  return rimuovi_file(copia).ok() || !QFileInfo::exists(copia);
+}
+
+// Takes every copy out of a folder, never through a link: whether none is left.
+bool togli_copie(const QDir& cartella) {
+  bool tutte = true;
+  for (const QFileInfo& f : cartella.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+    if (!f.isSymLink() && copia_nostra(f.fileName()) && !togli_copia(f.absoluteFilePath())) tutte = false;
+  return tutte;
+}
+
+// The account of an instance's copies, oldest first, each with its size: the
+// two lists change together, and only as the files on the disk do.
+class ContoCopie {
+ public:
+  ContoCopie(QStringList& copie, QList<qint64>& dimensioni) : copie_(copie), dimensioni_(dimensioni) {}
+
+  void aggiungi(const QString& copia, qint64 dimensione) {
+    copie_ << copia;
+    dimensioni_ << dimensione;
+  }
+
+  // Drops the copies somebody else has removed: they take no room, and have
+  // no age to be judged by.
+  void scorda_sparite() {
+    for (qsizetype i = copie_.size() - 1; i >= 0; --i)
+      if (!QFileInfo::exists(copie_.at(i))) scorda(i);
+  }
+
+  // Removes the copies that are `eta` old, and the oldest of the others while
+  // all of them and `nuova` bytes more exceed `limite`. One that cannot go
+  // yet stays in the account, its room still counted, for the next time.
+  void sfoltisci(qint64 nuova, std::chrono::seconds eta, qint64 limite) {
+    qint64 spazio = nuova;
+    for (const qint64 d : std::as_const(dimensioni_)) spazio += d;
+    for (qsizetype i = 0; i < copie_.size();) {
+      const bool di_troppo = spazio > limite || piu_vecchio_di(QFileInfo(copie_.at(i)), eta);
+      if (!di_troppo || !togli_copia(copie_.at(i))) {
+        ++i;
+        continue;
+      }
+      spazio -= dimensioni_.at(i);
+      scorda(i);
+    }
+  }
+
+ private:
+  void scorda(qsizetype i) {
+    copie_.removeAt(i);
+    dimensioni_.removeAt(i);
+  }
+
+  QStringList& copie_;
+  QList<qint64>& dimensioni_;
+};
 
 }  // namespace
 
@@ -73,9 +134,10 @@
       if (!libero || !*libero) continue;
     }  // given back and removed here
     // The program's own files only, never through a link: anything else keeps the folder.
-    for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-      if (!f.isSymLink() && (copia_nostra(f.fileName()) || f.fileName() == kMarca))
-        (void)rimuovi_file(f.absoluteFilePath());
+    // While a copy cannot go the mark stays too, so that a later start-up
+    // tries this folder again.
+    if (!togli_copie(d)) continue;
+    (void)rimuovi_file(marca.absoluteFilePath());
     temporanea.rmdir(nome);
   }
 }
@@ -114,13 +176,11 @@
                                 std::function<void(const QString&)> non_mostrato) {
   if (Riuscita pronta = prepara(); !pronta) return pronta;
   // Copies go as new ones come, once a viewer has long had the time to open
-  // them, or when they take too much room; the newest always stays.
-  qint64 spazio = jpeg.size();
-  for (const qint64 d : dimensioni_) spazio += d;
-  while (!copie_.isEmpty() && (piu_vecchio_di(QFileInfo(copie_.first()), kVitaCopia) || spazio > kSpazioCopie)) {
-    spazio -= dimensioni_.takeFirst();
-    QFile::remove(copie_.takeFirst());
-  }
+  // them, or when they take too much room; the newest always stays. Those
+  // already gone are dropped first, so that they neither count nor hold up others.
+  ContoCopie conto(copie_, dimensioni_);
+  conto.scorda_sparite();
+  conto.sfoltisci(jpeg.size(), kVitaCopia, kSpazioCopie);
   // A new name per run, so a viewer still showing the previous picture keeps
   // it; read only once closed, so no atomic replace and its flush to disk.
   const QString file = QDir(cartella_->path()).absoluteFilePath(QStringLiteral("intelaiata-%1.jpg").arg(++numero_));
@@ -128,12 +188,12 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
     const QString motivo = f.errorString();
     f.close();
-    f.remove();
+    // What was written of it, when it cannot go yet, is left to later runs.
+    if (!togli_copia(file)) conto.aggiungi(file, QFileInfo(file).size());
     return fallito(QStringLiteral("non si è potuta preparare la copia per il visualizzatore (%1)").arg(motivo));
   }
   f.close();
-  copie_ << file;
-  dimensioni_ << jpeg.size();
+  conto.aggiungi(file, jpeg.size());
   const std::chrono::milliseconds attesa = consegna.attesa();
   consegna.apri(QUrl::fromLocalFile(file), [attesa, non_mostrato = std::move(non_mostrato)](Risposta r) {
     if (r == Risposta::Rifiutato)
